The hand-over and direct-run tests leave parts of the behaviour unchecked. Nothing confirms that a successful DI run leaves the empty `_LXdrun` file, and the Enter case never looks for that file. A steering file that is absent or lacks its dataset line is untested, as is a run replacing a pending map-solution request. File names are never tried at the eight-character limit, or with a digit or hyphen. Please cover these cases, keeping every existing check, because the outside driver depends on these files and names being right.

The tests here guard the files through which the program tells an outside driver what to run. The checks are good where they exist, but they are uneven. `ANameOutsideTheDirectoryIsRefused` asserts that `_LXdrun` does not exist, while the successful run in `TheWorkingDatasetIsSavedUnderItsOwnName` checks the exit flag, the saved dataset and `_SETPARM.BAT` and says nothing about `_LXdrun`. If DI stopped writing that file altogether, both tests would still pass. An assertion that a file is absent means little until another one shows that the file appears when it should.

The successful run is therefore the first place to strengthen. The header describes the flag as an empty file marking a direct-indexing run, so I check existence first and content second. The order matters: `read_file` on a missing file simply returns an empty string, so comparing the content with `""` alone would pass even when the file was never created. I use `ASSERT_TRUE` for existence, because the content check has no meaning without it.

`EnterOrNoLeavesWithoutFiles` has a related gap. It calls `run` twice but looks at the session and the steering file only after the second call. `session` builds a new `FakeSession` each time, so the `exit_for_run` value of the first run is lost before anyone reads it. With the replies `"y\n\n\n"`, the present lines check only that the screen shows the default `Q`; a wrongly set exit flag in that run would go unnoticed. `_LXdrun` is not looked for after either run.

Leaving DI without a run means the same three things in each of these cases: `exit_for_run` is false, there is no `_SETPARM.BAT`, and there is no `_LXdrun`. I put them into one fixture helper, `expect_no_run`, and call it for the refused name and for both Enter cases. Repeating the three lines at each call is the alternative, but that repetition makes it easy to leave one of them out, as the Enter test does. The refused-name test keeps exactly its three checks, and the Enter test gains some. The helper takes the session by reference and uses it at once, so the reference from the first run is never used after the second run replaces that session.

On the steering file itself, the present test feeds `read_steering_file` a file with only the dataset line and expects false. The header promises false when either line is missing, so the opposite file, holding only `SET _P2Qid=IT`, deserves the same check. I reuse the `request` that already holds `ABC` and `IT` from the earlier successful read. A reader that judged success by whether the fields were non-empty, without clearing them first, would wrongly accept this file because of the leftover `ABC`. A fresh `request` would hide that mistake.

An absent file is the other documented failure, and it can arise in two ways: the file was never written, or it was removed. The new test covers both in one sequence. In the empty scratch directory `steering_file_present` is false and the read fails; after a write the file is present; after `remove_steering_file` it is absent and unreadable again. I do not assert the return value of `remove_steering_file`, because its declaration does not say what that value means. The state afterwards is what matters.

The map-solution test shows that a request writes the code `MM` and leaves `exit_for_run` false. The header adds that a later IN overwrites this file, and no check here covers that. I do not want to script the whole IN dialogue, since its prompts are a separate matter. Instead I use the two hand-over calls such a run needs: `write_steering_file` with `IT`, then `leave_for_run`. For the dataset `QUARTZ`, the file first asks for `MM`, and the later read must give `QUARTZ` and `IT` with the exit flag true. I make no claim about `map_solutions_pending` at that point, because nothing I know of settles it.

The name rule has a boundary problem. `valid_file_name` accepts 1 to 8 letters, digits, underscores or hyphens. The present examples are `_RELOAD`, which has seven characters and passes, and `NINECHARS`, which has nine and fails. A limit wrongly set to seven would satisfy both. With `12345678` and `MY-DATA1`, both eight characters long, that mistake makes the test fail. The same two names also bring in digits and the hyphen, which no accepted example uses today, and `A` fixes the lower end.

For rejections I keep the empty name, the slash and the nine-character name, and add a backslash, a point and a space, none of which the stated rule allows. These checks move into a test of their own, since the current test name speaks only of the point and the code. Loops over short lists keep the table readable, and each failure prints the name concerned, in quotation marks for the rejected ones so that the empty name is recognisable.

The analysis of typed names also gets two small additions. For `X.T` the present lines check the code `T` but not the name, so a stale `A` from the previous call would pass; I now expect `X`. I also add `SUB/X.ITD`, which must give `SUB/X` and `IT`. This matches the refused-name test, where the screen shows `SUB/X` with the code `IT` before the refusal, and it makes clear that the analysis keeps the directory while the validity check turns it down.

I considered scripting a refusal followed by a good name in the same DI dialogue. The exact prompt that follows a refusal still has to be checked, and a wrong guess would make the script run out of replies, so I leave that out. The other expectations rest on the declared contracts or on checks already in these tests, so they should hold for the program as it stands. No program code has to change.

@@ -27,6 +27,24 @@
     // With only the dataset line present, the read fails and the request counts as invalid.
     write_file("_SETPARM.BAT", "SET _P2Qdset=ABC\n");
     EXPECT_FALSE(control::read_steering_file(request)) << "the program line is missing";
+    // The dataset line is needed as well; the "ABC" of the earlier read does not stand in for it.
+    write_file("_SETPARM.BAT", "SET _P2Qid=IT\r\n");
+    EXPECT_FALSE(control::read_steering_file(request)) << "the dataset line is missing";
+}
+
+// A file never written and a file removed are both absent, and neither can be read.
+TEST(Handover, AnAbsentSteeringFileIsNotRead)
+{
+    ScratchDirectory dir;
+    testing_support::FakeSession f;
+    control::SteeringRequest request;
+    EXPECT_FALSE(control::steering_file_present());
+    EXPECT_FALSE(control::read_steering_file(request));
+    ASSERT_TRUE(control::write_steering_file(f.s, "ABC", "IT"));
+    EXPECT_TRUE(control::steering_file_present());
+    control::remove_steering_file();
+    EXPECT_FALSE(control::steering_file_present());
+    EXPECT_FALSE(control::read_steering_file(request));
 }
 
 TEST(Handover, MapSolutionsWaitForQuit)
@@ -42,6 +60,22 @@
     EXPECT_EQ(read_file("_SETPARM.BAT"), "SET _P2Qdset=QUARTZ\r\nSET _P2Qid=MM\r\n");
 }
 
+// An indexing run started before quit takes the steering file over from the map solutions.
+TEST(Handover, ALaterRunReplacesTheMapSolutionRequest)
+{
+    ScratchDirectory dir;
+    testing_support::FakeSession f;
+    f.s.ds.Dset = "QUARTZ";
+    ASSERT_TRUE(control::request_map_solution_update(f.s));
+    ASSERT_TRUE(control::write_steering_file(f.s, f.s.ds.Dset, "IT"));
+    control::leave_for_run(f.s);
+    EXPECT_TRUE(f.s.run.exit_for_run);
+    control::SteeringRequest request;
+    ASSERT_TRUE(control::read_steering_file(request));
+    EXPECT_EQ(request.dataset, "QUARTZ");
+    EXPECT_EQ(request.program, "IT");
+}
+
 TEST(DirectRunNames, OnlyTheFirstPointDividesAndTheCodeIsTwoOfThree)
 {
     std::string name, code;
@@ -51,12 +85,22 @@
     EXPECT_EQ(name, "A");
     EXPECT_EQ(code, "B.");
     indexing::analyse_file_name("X.T", name, code);
+    EXPECT_EQ(name, "X");
     EXPECT_EQ(code, "T");
-    // Underscore names pass; an empty name, a slash and a nine-character name are all rejected.
-    EXPECT_TRUE(indexing::valid_file_name("_RELOAD"));
-    EXPECT_FALSE(indexing::valid_file_name(""));
-    EXPECT_FALSE(indexing::valid_file_name("A/B"));
-    EXPECT_FALSE(indexing::valid_file_name("NINECHARS"));
+    // A directory stays part of the name; turning it down is left to valid_file_name.
+    indexing::analyse_file_name("SUB/X.ITD", name, code);
+    EXPECT_EQ(name, "SUB/X");
+    EXPECT_EQ(code, "IT");
+}
+
+TEST(DirectRunNames, ANameIsOneToEightLettersDigitsUnderscoresOrHyphens)
+{
+    // Both ends of the length, and each kind of character allowed.
+    for (const char* name : {"A", "_RELOAD", "12345678", "MY-DATA1"})
+        EXPECT_TRUE(indexing::valid_file_name(name)) << name;
+    // Too short, too long, and characters outside the rule.
+    for (const char* name : {"", "NINECHARS", "A/B", "A\\B", "A.B", "A B"})
+        EXPECT_FALSE(indexing::valid_file_name(name)) << '"' << name << '"';
 }
 
 struct DirectRun : CommandTest {
@@ -68,6 +112,14 @@
         indexing::DI(s);
         return s;
     }
+
+    // DI was left without a run: the session goes on and neither hand-over file exists.
+    void expect_no_run(const control::Session& s) const
+    {
+        EXPECT_FALSE(s.run.exit_for_run);
+        EXPECT_FALSE(exists("_SETPARM.BAT"));
+        EXPECT_FALSE(exists("_LXdrun"));
+    }
 };
 
 TEST_F(DirectRun, ANameOutsideTheDirectoryIsRefused)
@@ -78,20 +130,16 @@
     // file is written.
     control::Session& s = run("y\n\nsub/x.itd\nq\n");
     EXPECT_TRUE(shown("dataset=SUB/X and program code=IT\n** A name may only use"));
-    EXPECT_FALSE(s.run.exit_for_run);
-    EXPECT_FALSE(exists("_SETPARM.BAT"));
-    EXPECT_FALSE(exists("_LXdrun"));
+    expect_no_run(s);
 }
 
 TEST_F(DirectRun, EnterOrNoLeavesWithoutFiles)
 {
     write_file("QUARTZ.ITD", "");
-    run("y\n\n\n");
+    expect_no_run(run("y\n\n\n"));
     EXPECT_TRUE(shown("(default: Q): (Q)\n"));
-    control::Session& s = run("\n");
+    expect_no_run(run("\n"));
     EXPECT_FALSE(shown("Supported programs"));
-    EXPECT_FALSE(exists("_SETPARM.BAT"));
-    EXPECT_FALSE(s.run.exit_for_run);
 }
 
 TEST_F(DirectRun, TheWorkingDatasetIsSavedUnderItsOwnName)
@@ -104,6 +152,9 @@
     EXPECT_EQ(s.ds.Dset, "ABC");
     EXPECT_TRUE(contains(read_file("_RELOAD.CDT"), "\"ABC\",25,"));
     EXPECT_EQ(read_file("_SETPARM.BAT"), "SET _P2Qdset=QUARTZ\r\nSET _P2Qid=IT\r\n");
+    // The flag file marks the run as a direct one; it exists and is empty.
+    ASSERT_TRUE(exists("_LXdrun"));
+    EXPECT_EQ(read_file("_LXdrun"), "");
 }
 
 } // namespace
